The whole-run fuzzer trusts its working folder too much. Shots from earlier runs stay there, so a long session fills the disk, and an input can meet files it would not meet when replayed alone. A script that cannot be written whole is run anyway, cut or empty. If `/dev/shm` exists but no folder can be made in it, the fuzzer dies instead of using the temporary folder, and a folder left by a killed process is reused as it is. Each run should start clean with its exact input, and a folder failure should end the fuzzer without blaming the input.

The harness makes one folder for the whole process and plays every input in it. The constructor creates the `shots` subfolder once, and `LLVMFuzzerTestOneInput` then only overwrites `play.txt` before each call to `RunProgram`. A script chooses the file names of its own shots, so a fuzzer that mutates names keeps producing new PNG files beside the old ones. The preferred base is `/dev/shm`, which is memory and is often small in a container, so this growth matters.

The consequence is worse than wasted space. The comment at the top of the file counts a failed shot, status 1, as an acceptable end. Once the folder is full, runs that ask for a shot probably end that way, and the fuzzer carries on as if it were still exercising the code that writes pictures. A run can also meet a file that an earlier run left behind, so an input found in a long session may behave differently when it is replayed alone.

The script write has the same blind spot. The present line builds a temporary `std::ofstream`, calls `write` and lets the destructor close it. A short script sits in the stream's buffer until that close, so an error at the flush is lost with the object. Take the 8 bytes `tick 20` plus a newline on a full disk: the file is opened and truncated, the flush fails, and the program reads an empty script. With an explicit `close` followed by a test of the stream, the same input ends the fuzzer with a message that names `play.txt`.

For the leftovers, I clear before each run and not after it. Clearing first means that the files of the last run are still there if that run faults, which helps whoever looks at it. `Clear` removes the shots folder, the trace and the recording, then makes an empty shots folder. With `tick 1` and `shot a.png` as one input and `tick 1` and `shot b.png` as the next, the shots folder today should hold both pictures after the second run; with the clearing it holds only `b.png`. Making a fresh folder per input would also work, but the data files are deliberately written once, before the first run is timed, and I want to keep that.

The constructor has two problems of its own. It picks `/dev/shm` on `fs::exists` alone, and if the folder cannot be made there, the throwing `create_directories` ends the process although the temporary folder might serve. Trying to make the folder is a better question than asking whether the base exists. I use `create_directory`, which makes one level only, so on a system without `/dev/shm` it fails and the temporary folder is used, as happens now. `create_directories` would try to create `/dev/shm` itself.

The second problem is the name, which depends only on the process number. The destructor removes the folder on a normal end, but a fuzzer that is killed or that aborts leaves it, and a later process can get the same number. `Make` therefore removes whatever stands under that name first. `create_directory` answers false for a folder that already exists, so if the old one cannot be removed, for instance because another user owns it, the next base is tried. If both bases fail, the constructor throws, so the process still ends at start-up.

A failure of the folder during fuzzing needs a different end from a failure of the program. `std::abort` would make libFuzzer keep the current input as a crash, and that input has done nothing wrong. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a finding too. `GiveUp` prints the reason, removes the folder, since `_Exit` skips the static destructor, and calls `std::_Exit(1)`. The non-zero status still tells a calling script that the session did not end well.

An empty input stays valid: writing zero bytes to a good stream succeeds, so it still reaches `RunProgram` as an empty script. On the first run there is nothing to clear, and `remove_all` on a missing path is not an error. The extra cost per run is a few file operations, which should be small beside starting the game. The messages go out before `std::cerr` loses its buffer, so they are not swallowed.

There is no natural unit test for a fuzz target, but three checks by hand would pin this down. Two inputs with differently named shots should leave only the second picture. A small, full file system under the folder should end the session with the message and no saved crash. A `/dev/shm` that cannot be written should send the folder to the temporary directory.

@@ -2,6 +2,8 @@
 // the tests make, ends (within the fuzzer's -timeout) with status 0, a script error (2) or
 // a failed shot (1), and without a fault. A run is capped at a few ticks, so that a slow run
 // is one whose stretches cost without ticking (a lost focus) and shows as a timeout.
+// Each run starts without the files of the run before, so that an input replayed alone does
+// what it did among the others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "support/fixture_data.h"
@@ -20,9 +24,10 @@
 
 struct Folder {
     Folder() {
-        const fs::path base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-        dir = (base / ("brizolan-fuzz-run-" + std::to_string(::getpid()))).string();
-        fs::create_directories(dir + "/shots");
+        const std::string name = "brizolan-fuzz-run-" + std::to_string(::getpid());
+        // In memory where a folder can be made there, else in the system's temporary folder.
+        if (!Make(fs::path("/dev/shm") / name) && !Make(fs::temp_directory_path() / name))
+            throw std::runtime_error("cannot make a folder for the fuzzer's files");
         // The full-screen pictures shrunk to a few pixels: readying them is most of a run's
         // start, and the runs are what is fuzzed, not the pictures.
         std::vector<brizolan::PictureRecord> pictures = brizolan::testing::GamePictures();
@@ -36,11 +41,38 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes the folder anew, without what a killed fuzzer of the same process number left.
+    bool Make(const fs::path& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!fs::create_directory(path, ec)) return false;
+        dir = path.string();
+        return true;
+    }
+    // Takes away what the run before wrote (the scripts name their shots, which would pile
+    // up) and makes the empty folder of the shots; false when that fails.
+    bool Clear() const {
+        std::error_code ec;
+        for (const char* name : {"/shots", "/t.jsonl", "/r.txt"}) {
+            fs::remove_all(dir + name, ec);
+            if (ec) return false;
+        }
+        return fs::create_directory(dir + "/shots", ec);
+    }
     std::string dir;
     fs::path start = fs::current_path();
 };
 
 Folder* folder = nullptr;
+
+// Ends the fuzzer when its own folder fails it (a full disk, say). That is no fault of the
+// input, so the process ends at once: an abort would keep the input as a crash.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::cerr << why << "\n";
+    std::error_code ec;
+    fs::remove_all(folder->dir, ec);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -54,7 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& f = *folder;
     const std::string script = f.dir + "/play.txt";
-    std::ofstream(script, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    if (!f.Clear()) GiveUp("cannot clear the folder " + f.dir);
+    std::ofstream out(script, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), size);
+    out.close();
+    // A cut script would be another input than the fuzzer's.
+    if (!out) GiveUp("cannot write the script " + script);
     // The program's messages would drown the fuzzer's.
     std::streambuf* err = std::cerr.rdbuf(nullptr);
     const int status = brizolan::RunProgram(
